The connection's tuning is fixed in the source: how long to wait for a lock, how stale a read may be, the page cache size and the log checkpoint interval. An installation with slower disks, more memory or less patience for a blocked process has to rebuild the program to change any of them. Let these four be set through the environment variables RECORDSTORE_ESPERA_MS, RECORDSTORE_LEITURA_MS, RECORDSTORE_CACHE_KIB and RECORDSTORE_CHECKPOINT_PAGINAS, read once per process. A variable that is unset, not a whole decimal number or out of a sensible range must leave today's value in force.

Four numbers decide how a connection behaves under load, and all of them are compiled in. The lock wait is `5 * 60 * 1000` milliseconds, the validity of a read snapshot is 100 milliseconds, and the pragma text carries `cache_size=-32768` and `wal_autocheckpoint=10000`. They are reasonable defaults, but they depend on the machine: the memory available, the speed of the disk, and how many processes share the file. Today the only way to try another value is to build another program.

The lock wait shows the need best. A process that meets a held write lock can sit in SQLite's busy handler for five minutes before it gets an error. That suits a long import running beside another process, but an unattended job may prefer to fail after half a minute. The two cases want different numbers from the same binary.

The natural place for an option might seem to be a parameter of `abre`. However, its callers are the two factory functions of `Database`, which pass only a path and a flag, so the parameter would have to travel through the public interface as well. These numbers describe the installation rather than any one file, so a process-wide source fits them better. Environment variables give that, and every existing call keeps its form.

I describe each setting by its variable name, default, minimum and maximum in a small `Ajuste` structure, and one function, `valorDe`, resolves any of them. That keeps the fallback rule in one place instead of four. The reasons for the defaults stay beside the numbers, so the explanation of the 40 MB checkpoint interval moves from `abre` to the constant that now holds 10000.

When to read the environment matters because of `pMantemLeitura`. It runs ahead of reads outside a transaction, and the header says that even taking file locks there would cost more than a Seek. Looking up and parsing a variable at that point would be a poor trade. I therefore resolve all four values once, in a function-local static that is initialised when the first file is opened. After that, a read only goes through an initialised static. C++ guarantees that this initialisation is safe even if two threads open their own connections at the same moment.

The consequence is that changing a variable inside a running process has no effect after the first open. I accept that, since connections of one process should agree with each other, and I state it in the comment on `ajustes`. It would be more confusing if a file opened later waited differently from one opened earlier, while both shared the read validity.

For parsing I use `qEnvironmentVariable` followed by `QString::toInt`, not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a leading zero could make `0100` mean 64. With `toInt` in its default base 10, `0100` is 100, and an unset variable yields a null string for which the conversion reports failure. Text such as `30s` fails in the same way and gives the default.

The limits are there to stop a typing mistake from changing the nature of a setting. The lock wait accepts 0 to 3600000, where 0 means failing at once because SQLite then installs no busy handler. The read validity accepts 0 to 10000; at 0 the comparison in `pMantemLeitura` is never true, so each read outside a transaction renews the anchor. The checkpoint interval starts at 100 pages, because SQLite treats zero or a negative number as a request to turn automatic checkpoints off, and the log would then grow without that control. The cache starts at 1024 KiB, and the sign is written by the pragma text itself, so the user gives a plain positive size.

An out-of-range number falls back to the default; I do not clamp it to the nearest limit. A value of 99999999 for the wait is more likely a mistake than a wish for exactly one hour, and the default is the value whose behaviour is already known. Raising an error would be worse still, because a bad tuning variable would then prevent the user from opening a file at all.

Take `RECORDSTORE_ESPERA_MS=30000` and `RECORDSTORE_CACHE_KIB=131072`. Under the present lines both are ignored: `sqlite3_busy_timeout` receives 300000 and the pragma text says `cache_size=-32768`. Under the new lines the timeout receives 30000 and the text says `cache_size=-131072`, while `wal_autocheckpoint=10000` and the 100 millisecond validity stay, as their variables are unset. With `RECORDSTORE_CHECKPOINT_PAGINAS=-5`, the number parses but lies below 100, so the pragma still says 10000.

I leave `journal_mode=WAL` and `synchronous=NORMAL` as fixed text. The journal mode is recorded in the file and affects every process that opens it, and the synchronous level decides what a power failure can lose, so neither belongs among casual tuning knobs. The cache size, the checkpoint interval and the busy timeout apply to a single connection and leave no trace in the file. Two processes with different settings can therefore share the same file. The treatment of the result of `sqlite3_exec`, including the tolerance for `SQLITE_NOTADB`, is also unchanged.

A test should first pin down the defaults: with no variable set, `PRAGMA cache_size` on the connection returns -32768 and `PRAGMA wal_autocheckpoint` returns 10000. Then it should set valid values and read them back, and repeat with `30s`, an empty string and a number just outside each limit to see the defaults return. Because the values are fixed at the first open, each combination needs its own process, with the environment prepared before any file is opened. The lock wait can be checked with a short value and a second connection that holds `BEGIN IMMEDIATE`: the waiting side should fail after roughly that time instead of five minutes.

@@ -3,20 +3,95 @@
 #include "platform/recordstore/Colacao.h"
 #include "platform/recordstore/Erros.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <sqlite3.h>
 
 namespace recordstore {
 
 namespace {
 
-// A second process waits this long for the write lock rather than failing.
-constexpr int esperaPorBloqueioMs = 5 * 60 * 1000;
-
-// How late a read may see what another process committed.
-constexpr std::chrono::milliseconds validadeDaLeitura{100};
+// A setting that an installation may change through an environment variable. The default serves
+// when the variable is unset, is not a whole decimal number or is outside the limits.
+struct Ajuste {
+    const char* variavel;
+    int padrao;
+    int minimo;
+    int maximo;
+};
+
+// A second process waits this long for the write lock rather than failing; 0 fails at once.
+constexpr Ajuste ajusteDaEspera{
+    .variavel = "RECORDSTORE_ESPERA_MS",
+    .padrao = 5 * 60 * 1000,
+    .minimo = 0,
+    .maximo = 60 * 60 * 1000,
+};
+
+// How late a read may see what another process committed; 0 renews the snapshot at every read.
+constexpr Ajuste ajusteDaLeitura{
+    .variavel = "RECORDSTORE_LEITURA_MS",
+    .padrao = 100,
+    .minimo = 0,
+    .maximo = 10 * 1000,
+};
+
+// The page cache of each connection.
+constexpr Ajuste ajusteDoCache{
+    .variavel = "RECORDSTORE_CACHE_KIB",
+    .padrao = 32 * 1024,
+    .minimo = 1024,
+    .maximo = 1024 * 1024,
+};
+
+// Checkpoints every 40 MB of log rather than every 4 MB: an import of many stations then
+// syncs the file a tenth as often, and the log stays small beside a case. Never 0, which would
+// turn the automatic checkpoints off.
+constexpr Ajuste ajusteDoCheckpoint{
+    .variavel = "RECORDSTORE_CHECKPOINT_PAGINAS",
+    .padrao = 10000,
+    .minimo = 100,
+    .maximo = 100000,
+};
+
+// The settings in force, the same for every connection of the process.
+struct Ajustes {
+    int esperaPorBloqueioMs;
+    std::chrono::milliseconds validadeDaLeitura;
+    int cacheKiB;
+    int paginasPorCheckpoint;
+};
 
 QString pontoDeSalvamento(int profundidade) {
     return QStringLiteral("nivel%1").arg(profundidade);
+}
+
+int valorDe(const Ajuste& ajuste) {
+    bool numero = false;
+    const int valor = qEnvironmentVariable(ajuste.variavel).toInt(&numero);
+    const bool serve = numero && valor >= ajuste.minimo && valor <= ajuste.maximo;
+    return serve ? valor : ajuste.padrao;
+}
+
+// Read once, when the first file is opened: reads are too frequent to consult the environment.
+const Ajustes& ajustes() {
+    static const Ajustes emVigor{
+        .esperaPorBloqueioMs = valorDe(ajusteDaEspera),
+        .validadeDaLeitura = std::chrono::milliseconds{valorDe(ajusteDaLeitura)},
+        .cacheKiB = valorDe(ajusteDoCache),
+        .paginasPorCheckpoint = valorDe(ajusteDoCheckpoint),
+    };
+    return emVigor;
+}
+
+QByteArray pragmasDaConexao() {
+    // A negative cache_size counts KiB instead of pages.
+    return QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                          "PRAGMA cache_size=-%1; PRAGMA wal_autocheckpoint=%2;")
+        .arg(ajustes().cacheKiB)
+        .arg(ajustes().paginasPorCheckpoint)
+        .toUtf8();
 }
 
 }  // namespace
@@ -31,15 +106,10 @@
         throw erroDoSqlite(rc, caminho);
     }
     sqlite3_extended_result_codes(bd, 1);
-    sqlite3_busy_timeout(bd, esperaPorBloqueioMs);
+    sqlite3_busy_timeout(bd, ajustes().esperaPorBloqueioMs);
     registraColacaoGeral(bd);
     // A file that is not a database refuses these too; it is reported at the first table opened.
-    // Checkpoints every 40 MB of log rather than every 4 MB: an import of many stations then
-    // syncs the file a tenth as often, and the log stays small beside a case.
-    const int pragmas = sqlite3_exec(bd,
-                                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                                     "PRAGMA cache_size=-32768; PRAGMA wal_autocheckpoint=10000;",
-                                     nullptr, nullptr, nullptr);
+    const int pragmas = sqlite3_exec(bd, pragmasDaConexao().constData(), nullptr, nullptr, nullptr);
     if (pragmas != SQLITE_OK && (pragmas & 0xff) != SQLITE_NOTADB) {
         sql::falha(bd, pragmas);
     }
@@ -100,7 +170,7 @@
 
 void Conexao::pMantemLeitura() {
     const auto agora = std::chrono::steady_clock::now();
-    if (mProfundidade > 0 || (mAncora && agora - mInicioAncora < validadeDaLeitura)) {
+    if (mProfundidade > 0 || (mAncora && agora - mInicioAncora < ajustes().validadeDaLeitura)) {
         return;
     }
     if (mAncora) {
